When the result table is cleared and refilled before the visible list hears of it, `rowsAppended` notices only if the new table is shorter than the rows shown. If it is as long or longer and its rows read differently, the list treats it as unchanged or grown, and keeps its current row on a line that now holds another verse. The list should start afresh in that case too. Whenever `rowsAppended` starts afresh and a row was current, listeners should get `currentRowChanged(-1)`, so that they do not keep working with a lost selection. Real appends must keep the selection, and `resetRows` must stay silent.

`appended()` decides from row counts alone what happened to the table. A count below `shown_` leads to `reset()`, an equal count returns at once, and a larger count becomes an insertion from `shown_` to `table_.count() - 1`. The present comment says that a cleared or replaced table cannot be described by an insertion, and that is right. However, the test beneath it recognises such a table only when it happens to be shorter.

Suppose the list shows three rows reading "a", "b" and "c", with row 2 current, and the table is then cleared and refilled with "d", "e" and "f". The counts are 3 and 3, so `appended()` returns without telling the view anything. The view has no reason to repaint, and row 2 stays current although it now stands for "f". If the refill holds five rows, the model announces rows 3 and 4 as inserted and says nothing about rows 0 to 2, so the selection again carries over to an unrelated line.

The missing fact is whether the table still starts with the rows that are shown. The cheapest check would compare where the bytes of a row lie, since the table holds its rows as string views. I do not trust addresses here: a text released when the table is cleared can be followed by a new one at the same address, and two different rows would then look the same. Comparing only the first and last shown rows is cheap as well, but it misses a replacement that differs in the middle.

I therefore keep one hash over the visible bytes of all shown rows, taken in row order. `ResultTable::bytes` gives those bytes without decoding them, so the model still holds no strings and the text is still decoded only on request. A real append continues the stored hash over the new rows, which gives the same value as hashing everything from row 0. A hash collision remains possible in theory, but its consequence would be the behaviour that exists today, so I accept it.

With this in place, `appended()` resets when the count is below `shown_` or when the hash of the first `shown_` rows no longer matches. The order of the two conditions matters, because the count test guarantees that hashing never reaches past the table's end. In the "d", "e", "f" example the counts still agree but the hashes differ, so the model resets and shows three fresh rows with nothing current. If "a", "b" and "c" grow by "d", the hash of the first three matches, and row 3 is inserted exactly as now. With no rows shown, the hash covers nothing and equals its initial value of 0, so the first append to an empty list is still an insertion.

The comparison covers the visible column only, because that is the text the list presents. If a refill has the same visible lines in the same places, it still passes as unchanged or grown, and nothing on screen is wrong then. The price is that every call to `rowsAppended` that finds the table no shorter than the rows shown reads the bytes of all those rows. The table is limited by the size of the verse text, so I expect this to be small next to the search itself, but it would be worth measuring if rows ever arrive in very many small batches.

The reset has a second effect that the caller should hear about. `QItemSelectionModel` drops its current index on a model reset without emitting any signal, so a listener to `currentRowChanged` would go on believing in the old row. This already applies to the shorter table today. `appended()` therefore returns whether the shown rows were kept, and `ResultList::rowsAppended` emits `currentRowChanged(-1)` when they were not and a row had been current. Listeners should cope with -1, since the header already documents it as the value for no row.

I leave `resetRows` silent on purpose. Its caller has just emptied or replaced the table and knows that the selection is gone; `versend/form1.cpp`, for instance, calls it and also sets the current row of `List2` to -1 itself. A signal there would run the listeners at a moment when they have not been called so far. The caller of `rowsAppended` is in a different position, because it expects the selection to survive.

Tests should replace three rows by three others and then by five others, each time with row 2 current, and expect `currentRow()` to be -1 and exactly one signal with -1. The same check belongs to a shorter refill. A refill with no current row should emit nothing. A plain append with row 2 current should keep row 2, raise `count()` and emit nothing. Finally, two appends in succession followed by a replacement would show that the continued hash matches one computed from the start.

@@ -1,12 +1,17 @@
 /*
  * A list view over the result table that holds no strings: each row's visible text is decoded only
  * when the view asks for it. The model counts the rows shown, and that count changes only on
- * resetRows or rowsAppended, so the view lags the table until it is told.
+ * resetRows or rowsAppended, so the view lags the table until it is told. A hash of the rows shown
+ * lets rowsAppended tell a table that grew from one that was cleared and filled again.
  */
 #include "versend/result_lists.h"
 
 #include <QAbstractListModel>
 #include <QStringListModel>
+
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace versend {
 
@@ -25,21 +30,39 @@
     void reset() {
         beginResetModel();
         shown_ = table_.count();
+        shownHash_ = hashOn(0, 0, shown_);
         endResetModel();
     }
-    void appended() {
-        // A table shorter than the rows shown was cleared or replaced, which an insertion cannot
-        // describe, so the model resets.
-        if (table_.count() < shown_) return reset();
-        if (table_.count() == shown_) return;
-        beginInsertRows({}, shown_, table_.count() - 1);
-        shown_ = table_.count();
+    // True when the rows shown were kept, false when the model had to reset.
+    bool appended() {
+        const int count = table_.count();
+        // A table that is shorter than the rows shown, or that no longer starts with them, was
+        // cleared or replaced, which an insertion cannot describe, so the model resets. The count
+        // is tested first: the hash may only read rows that the table holds.
+        if (count < shown_ || hashOn(0, 0, shown_) != shownHash_) {
+            reset();
+            return false;
+        }
+        if (count == shown_) return true;
+        beginInsertRows({}, shown_, count - 1);
+        shownHash_ = hashOn(shownHash_, shown_, count);
+        shown_ = count;
         endInsertRows();
+        return true;
     }
 
 private:
+    // Continues a hash over the visible bytes of the rows from `first` up to, not including,
+    // `last`. Nothing is decoded. Hashing rows in parts gives the same value as in one go.
+    std::size_t hashOn(std::size_t hash, int first, int last) const {
+        for (int row = first; row < last; ++row)
+            hash = hash * 31 + std::hash<std::string_view>{}(table_.bytes(row, ResultTable::Column::Visible));
+        return hash;
+    }
+
     const ResultTable& table_;
     int shown_ = 0;
+    std::size_t shownHash_ = 0;  // of the rows shown, as they were when the view was told of them
 };
 
 ResultList::ResultList(const ResultTable& table, QWidget* parent) : QListView(parent), model_(new Model(table, this)) {
@@ -81,6 +104,12 @@
 
 void ResultList::resetRows() { model_->reset(); }
 
-void ResultList::rowsAppended() { model_->appended(); }
+void ResultList::rowsAppended() {
+    const bool hadCurrent = currentRow() >= 0;
+    if (model_->appended()) return;
+    // The selection model drops its current row on a model reset without a signal. The caller
+    // expected the selection to stay, so its loss is reported here.
+    if (hadCurrent) emit currentRowChanged(-1);
+}
 
 }  // namespace versend
